Count in the window test program finds whole log entries only, so a test cannot ask how many menu selections happened without spelling out each unit. Let a trailing '*' in the requested entry stand for any ending, as in "Selected *". Counts for existing entries must stay the same.

Count passes its argument to std::count over Log(), so a logged string counts only when it equals the argument in full. That suits entries that are just a routine's name, such as "Created". An entry for a menu selection also carries the event source's unit, as in "Selected 26010076". A test that wants to know whether any item was selected, or that only one was, has to know every unit in advance.

I want the argument to keep its present meaning unless it ends in '*'. In that case the text before the '*' becomes a prefix, and Count returns the number of entries that start with it. Making a bare "Selected" match entries with a unit would need no new notation, but it would change what an existing argument returns and blur the exact comparison. With the marker, the looser match is visible where the test asks for it. The signature stays as it is, so callers compile unchanged.

Suppose the log holds "Created", "Selected 26010076" and "Selected 26010077". Today Count("Selected *") returns 0, because no entry equals that text; with the prefix comparison it returns 2. Count("Selected 26010076") returns 1 both before and after, since it has no trailing '*' and still reaches std::count.

An empty argument does not end in '*', so it also keeps the exact comparison. A lone "*" leaves an empty prefix and therefore counts the whole log. The space in "Selected *" matters, because it keeps out a longer routine name that merely begins with the same letters. An argument ending in '*' can no longer ask for a literal asterisk; the logged names and units probably never contain one, so this should cost nothing. The file's opening comment describes how tests read the log, so it should explain the new form too. A test should pin down the mixed log above, with both the exact and the prefix count.

@@ -2,8 +2,10 @@
  * Supplies the test program that the window tests load: the compiled window block, the fixture
  * library table and a table of routines. Each routine only appends its name to a shared log, and
  * CloseQuery, Idle and CharInput also answer with values the tests set in Answer(). Tests read the
- * log through Count. The fixture has to clear the log between tests, because it lives for the
- * whole run.
+ * log through Count, which takes either a whole entry or the start of one followed by '*'. The
+ * second form is for entries that carry more than the routine's name: "Selected *" counts the
+ * menu selections of every unit. The fixture has to clear the log between tests, because it lives
+ * for the whole run.
  */
 #include "tests/forms/test_program.h"
 
@@ -74,6 +76,16 @@
 }
 
 int Count(const std::string& entry) {
+  // A trailing '*' stands for any ending, including none; anywhere else it is an ordinary
+  // character.
+  if (entry.ends_with('*')) {
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    const auto has_prefix = [&prefix](const std::string& logged) {
+      return logged.starts_with(prefix);
+    };
+    return static_cast<int>(std::count_if(Log().begin(), Log().end(), has_prefix));
+  }
+  // Without it only equal entries count.
   return static_cast<int>(std::count(Log().begin(), Log().end(), entry));
 }
 
